bench_modelo_caixas prints a target beside its timings, but it ends with status 0 however far a timing is above its target. A script cannot tell a slow run from a good one without parsing the text. Add a `--check` option, accepted anywhere among the arguments. With it, the run compares the figures that have a printed target, lists the missed ones at the end and exits with status 2. Time spent waiting for a processor on a busy machine should not by itself spoil the p99 comparison. Without the option, the output and the exit status stay as they are.

The benchmark already knows its targets. `Sample::print` takes a `target` and writes it at the end of its line, the line about rebuilding the figures says "target < 200 ms", and the line about refreshes with nothing new says "target 0". None of these numbers is ever compared with a measurement. They go into `printf` and the program carries on to `return 0`. Someone has to read the output to notice a regression, and a script that only looks at the exit status never does.

The smallest useful addition is to make the comparison at the point where each target is printed, and to let an option decide whether the result affects the exit status. I keep a list called `missed` and a helper, `noteTarget`, which appends a line when a figure is not under its target. Since `print` already has both figures and the target in hand, calling the helper there covers each sample that is printed with a target, including those that go through `refreshes`, and no call has to change.

The choice that needs care is which figures to judge. `print` shows the median and p99 of the elapsed time, and the p99 of the thread's CPU time. The elapsed p99 includes time in which the thread waited for a processor, so on a shared machine it can exceed a 1 ms target although the code is no slower. I therefore judge the elapsed median and the CPU p99. The median is hard to move with a few unlucky waits, and it still includes work done outside this thread, such as a PostgreSQL server answering a query, which the CPU clock does not count. The elapsed p99 is still printed for a reader.

Take a sample with target 1 whose elapsed median is 1.4 ms, elapsed p99 3.2 ms and CPU p99 1.6 ms. At present the line is printed with "target < 1 ms" and the run still ends with status 0. With `--check`, two entries go into `missed`, one reading "median 1.400 ms, target < 1 ms" and the other "CPU p99 1.600 ms, target < 1 ms", each after the sample's name, and the status is 2. Now take a sample with a median of 0.6 ms, an elapsed p99 of 4.0 ms and a CPU p99 of 0.8 ms. It adds nothing to `missed`, because only the wait for a processor pushed it over.

The two targets outside `Sample` need their own handling. For the rebuild, the printed target stands right after the maximum, so I compare the maximum. That value is used twice now, so I put it in a local, `slowestRebuild`, before the `printf`. There is no CPU figure for the rebuilds, so this one comparison does use elapsed time, which a 200 ms limit probably tolerates well. The updates on idle refreshes are a count and not a duration, so that entry is written directly when `updatesWhenIdle` is above 0.

The comparison in the helper is `value < target`, matching the "<" in the printed text, so a figure exactly equal to its target counts as missed. One small oddity follows from rounding: a median of 1.0004 ms is listed as "1.000 ms, target < 1 ms". That is correct, and three decimals match what `print` shows, so I leave it.

Parsing the arguments needs more than a look at `argv[3]`. Today the first argument goes through `atoi` and `qMax(1, ...)`, so calling the program with just `--check` would give `atoi("--check")`, which is 0, and hence a run with 1 box. Such a run would say nothing about a full day, yet it could look like a success. I separate the option from the rest first and then read the box and refresh counts from what remains. With `--check` alone, both counts take their defaults of 50000 and 200, and `20000 --check 50` means 20000 boxes and 50 refreshes. Plain numeric calls are read exactly as before.

For the exit status I use 2 and not 1. The program already returns 1 when the figures do not hold the list's boxes, which means that the measurement itself is worthless. A script should be able to tell that case from a run that measured properly and was too slow. That early return stays ahead of the final judgement, so such a run still ends with 1.

I considered always printing the list of misses and making only the status optional. That would change the output for anyone who compares runs today, so without `--check` the list is collected but not shown. I also considered stopping at the first miss, but the later sections are often what explains an earlier one, and a full run gives the whole picture at once.

There is no natural unit test for a timing program, but its behaviour is easy to verify by hand. A run without the option should print what it prints now and end with 0. A run with the option should end with either the line saying that every target is met and status 0, or the list and status 2. Temporarily passing a target of 0 to one `print` call forces a miss, because no duration is below 0, and both of its entries should then appear.

@@ -7,7 +7,11 @@
 // panel shown, its charts drawn again). Beside the p99 of the time
 // taken, the p99 of the CPU time of the thread: on a busy machine the first
 // also holds the time the thread waited for a processor.
-//   bench_modelo_caixas [BOXES=50000] [REFRESHES=200]
+//   bench_modelo_caixas [BOXES=50000] [REFRESHES=200] [--check]
+// With --check, a run that missed a target it printed lists what it missed
+// and ends with status 2 (1 is a run that could not measure). Judged are the
+// median of the time taken and the p99 of the CPU time, which waiting for a
+// processor does not stretch; of the figures' rebuilds, the slowest.
 
 #include "bench_dia.h"
 #include "bench_figuras.h"
@@ -51,6 +55,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The figures that missed their target, in the order they were measured.
+std::vector<QByteArray> missed;
+
+// Keeps a figure of `what`, in milliseconds, that is not under its target.
+void noteTarget(const char *what, const char *figure, double value, double target)
+{
+    if (value < target)
+        return;
+    missed.push_back(QByteArray(what) + ": " + figure + " " + QByteArray::number(value, 'f', 3) +
+                     " ms, target < " + QByteArray::number(target) + " ms");
+}
+
 struct Sample
 {
     std::vector<double> elapsed, cpu;
@@ -65,6 +81,8 @@
         const Figures e = figures(elapsed), c = figures(cpu);
         std::printf("%s: median %.3f ms, p99 %.3f ms (CPU p99 %.3f ms; target < %g ms)\n", what, e.median,
                     e.p99, c.p99, target);
+        noteTarget(what, "median", e.median, target);
+        noteTarget(what, "CPU p99", c.p99, target);
     }
 };
 
@@ -98,8 +116,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int boxes = argc > 1 ? qMax(1, atoi(argv[1])) : 50000;
-    const int count = argc > 2 ? qMax(1, atoi(argv[2])) : 200;
+    // The option may stand anywhere: what is left are the two numbers, in order.
+    bool check = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int boxes = numbers.size() > 0 ? qMax(1, atoi(numbers[0])) : 50000;
+    const int count = numbers.size() > 1 ? qMax(1, atoi(numbers[1])) : 200;
     QTemporaryDir settings;
     qputenv("PRODUCAO_SETTINGS", settings.filePath("none.ini").toLocal8Bit());
     qputenv("PRODUCAO_COMPUTERNAME", "ESTACAO01");
@@ -137,11 +164,13 @@
     std::printf("box list on %s, %d boxes in the day on line 4 (%d rows shown): first full load %.1f ms "
                 "(median of 5); %d refreshes of each kind\n",
                 erp.isPostgres() ? "PostgreSQL" : "SQLite", boxes, rows, figures(loads).median, count);
+    const double slowestRebuild = *std::max_element(rebuilds.begin(), rebuilds.end());
     std::printf(
         "line figures rebuilt from the day's %d boxes: median %.2f ms, max %.2f ms (target < 200 ms); "
         "%.3fx the list's own full load\n",
-        int(dayBoxes), figures(rebuilds).median, *std::max_element(rebuilds.begin(), rebuilds.end()),
+        int(dayBoxes), figures(rebuilds).median, slowestRebuild,
         figures(rebuilds).median / figures(loads).median);
+    noteTarget("line figures rebuilt from the day's boxes", "max", slowestRebuild, 200);
 
     // What a day's list costs in memory: the heap in use before and after a model takes the day, and
     // what of it the line figures keep.
@@ -183,6 +212,9 @@
     std::printf("line figures: %.3fx the list's refresh after one more box; updates on %d refreshes with "
                 "nothing new: %d (target 0)\n",
                 figures(updates.elapsed).median / figures(afterBox.elapsed).median, count, updatesWhenIdle);
+    if (updatesWhenIdle > 0)
+        missed.push_back("line figures: updates on refreshes with nothing new " +
+                         QByteArray::number(updatesWhenIdle) + ", target 0");
     if (stats.Total().Caixas != lastId || model.rowCount() > model.Maximo() ||
         model.rowCount() < qMin(lastId, model.Maximo() - model.Maximo() / 100)) {
         std::printf("the figures do not hold the list's boxes\n");
@@ -248,5 +280,14 @@
         "window, line figures shown");
     std::printf("box list: %d rows in the model, %d in the window\n", model.rowCount(),
                 janela.cxGrid1->model()->rowCount());
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (missed.empty()) {
+        std::printf("check: every target met\n");
+        return 0;
+    }
+    std::printf("check: targets missed: %d\n", int(missed.size()));
+    for (const QByteArray &line : missed)
+        std::printf("  %s\n", line.constData());
+    return 2;
+}
